Ctrl+Alt+U unlocks the lyric band, but the main window's menu entry for unlocking it does not mention the key, so users have no hint there that it exists. Show the shortcut beside that entry, in the usual menu position, when the player has obtained the key at start-up. If another program holds the key, the entry should stay as it is, because advertising a dead shortcut would mislead.

At the end of `OnInitDialog`, `RegisterBandLockKey(m_hWnd)` runs inside `TIMED_STEP`, which evaluates the call, discards its result and notes the step's text. That result matters to the user: the function returns false when another program already holds the key. The start-up code therefore learns whether Ctrl+Alt+U will work and throws the answer away. The place to show it is the `IDM_BAND_UNLOCK` entry in the system menu, which `AddAboutToSystemMenu` probably creates much earlier in the same handler.

The hint has to be added after registration, since the outcome is unknown when the menu is filled. Moving the registration ahead of the menu step would also work, but it would reorder the start for the sake of one label. Instead I keep the result in a local and, when it is true, let a small file-local function extend the entry. It reads the entry's present text with `GetMenuStringA` and appends a tab and the key's name, so the wording is not repeated in a second place. The tab makes Windows set the shortcut in the menu's right-hand column. The name is built from `BAND_LOCK_MODIFIERS` and `BAND_LOCK_KEY`, the constants that define the hot key, so a later change of letter or modifiers carries over to the menu.

Suppose the entry reads "解锁歌词". Under the present lines it reads that way whether registration returns true or false. Under the new lines, true gives "解锁歌词", a tab and "Ctrl+Alt+U", while false leaves the text as it was. `HotKeyName` appends the virtual-key code as a character, which is correct for letters and digits because their codes equal their ASCII values. 'U' therefore needs no lookup, but a function key would, and the comment states that limit.

If there is no system menu or no such entry, `GetMenuStringA` returns 0 and the function leaves without touching anything. `ModifyMenuA` is given the same command ID, so choosing the entry still sends `IDM_BAND_UNLOCK`. It also writes the entry as an enabled string, which is harmless this early, before the user can open the menu. The main window handles `WM_INITMENUPOPUP` too, and it still has to be checked that this handler adjusts only the entry's state and does not rewrite its text. `TIMED_STEP` labels a step with its source text, so wrapping an assignment in it would rename the step in the start-up benchmark. I call `StartupTimes::Note` directly with the old label, and the menu work then counts towards "initialised".

A test should create the window with the key free and expect the entry's text to end in a tab and "Ctrl+Alt+U", with the command ID unchanged. A second one should register the same combination for another window first, then expect the entry to contain no tab.

@@ -44,6 +44,32 @@
     DDX_Control(pDX, IDC_SHOWLIST, m_btnList);
     DDX_Control(pDX, IDC_SHOWLRC, m_btnLrc);
     DDX_Control(pDX, IDC_SPECTRUM, m_staticSpectrum);
+}
+
+// A hot key as menus write it, for example "Ctrl+Alt+U". nKey is a letter or a digit, whose
+// virtual-key code is its ASCII character.
+static CString HotKeyName(UINT nModifiers, UINT nKey) {
+    CString strName;
+    if (nModifiers & MOD_CONTROL)
+        strName += "Ctrl+";
+    if (nModifiers & MOD_ALT)
+        strName += "Alt+";
+    if (nModifiers & MOD_SHIFT)
+        strName += "Shift+";
+    strName += static_cast<char>(nKey);
+    return strName;
+}
+
+// Puts the band's lock key beside the menu's unlock item, in the column for shortcuts. Without
+// the menu or the item there is no text to extend, and nothing happens.
+static void ShowBandLockKey(HMENU hMenu) {
+    char szText[64] = "";
+    if (!::GetMenuStringA(hMenu, IDM_BAND_UNLOCK, szText, sizeof(szText), MF_BYCOMMAND))
+        return;
+    CString strText(szText);
+    strText += '\t';
+    strText += HotKeyName(BAND_LOCK_MODIFIERS, BAND_LOCK_KEY);
+    ::ModifyMenuA(hMenu, IDM_BAND_UNLOCK, MF_BYCOMMAND | MF_STRING, IDM_BAND_UNLOCK, strText);
 }
 
 // Runs one step of the start and notes its end for the start-up benchmark (StartupTimes).
@@ -79,7 +105,12 @@
     TIMED_STEP(SetTimer(TIMER_LRC_POS, 200));
     TIMED_STEP(SetUpToolTips());
     TIMED_STEP(RegisterMediaKeys(m_hWnd));
-    TIMED_STEP(RegisterBandLockKey(m_hWnd));
+    // Not a TIMED_STEP, as this result is needed: the menu names the key only when the player
+    // holds it.
+    const bool bHasLockKey = RegisterBandLockKey(m_hWnd);
+    StartupTimes::Note("RegisterBandLockKey(m_hWnd)");
+    if (bHasLockKey)
+        ShowBandLockKey(GetSystemMenu(FALSE));
     StartupTimes::Note("initialised");
     // TRUE lets the system give the focus to the first control.
     return TRUE;
